The queue tests in the preset synchronisation suite pass without showing that the queue moves on. In the refusal test, every waiting request concerns the refused preset, so a pass that set aside the whole queue would satisfy it. The test with unsendable requests queues nothing behind the last of them and does not check what was sent, or in which order. The test with a rating made during a pass stops while that rating is still queued. These tests should prove that later changes reach the service, in order, because a blocked or emptied queue loses users' work.

The weakest spot is `ARequestTheServiceKeepsRefusingIsSetAsideAfterThreeRefusals`. It saves one preset, tags it and injects three refusals for the `queue` action. The count of 3 waiting requests in the loop is that preset's publication, its sharing and its tag. At the end the test expects 0 queued and 3 set aside. These are the same three requests, so nothing independent ever waits behind the refused one.

A concrete case shows why this matters. Suppose the upload code reacted to the third refusal by setting aside everything left in the queue. With the present setup that gives 0 queued, 3 set aside and a `get_db` request afterwards, which is exactly what the test demands. The correct behaviour, setting aside only what depends on the refused preset, gives the same numbers. The test cannot tell the two apart.

The cure is a second preset, saved after the tag, so that its two requests stand behind the three of the first. Each of the first two passes must then leave 5 requests waiting. After the third pass the correct outcome is still 0 queued and 3 set aside, but the faulty behaviour described above would give 5 set aside. The second preset must also be on the server under its own name and not private, and the message about set-aside changes must not mention it.

Counts alone do not show order or repetition, so I also want to compare what the server received. `SyncFixture` already has `uploadedKinds()`, which lists the kinds of the uploads. In the refusal test that would give four times `new_preset` followed by `set_public`, without saying which preset each one concerns. I prefer a small helper in the test fixture that pairs the kind with its subject. The subject is the value of the `key0_` field, as the server's protocol description states, and for these requests it is a preset hash, so percent-encoding does not alter it.

The server keeps a record of refused requests too. An `Error` fault is matched by action, so the request has probably been decoded before the fault is chosen, and its fields are there to read. This lets the refusal test follow the whole sequence: one `new_preset` for the first preset after pass one, two after pass two, and after pass three a third one followed by `new_preset` and `set_public` for the second preset. The sharing and the tag of the refused preset must not appear, because they are set aside with it and the service never sees them.

Inside the loop I also check that the second preset is not on the server yet. The comment there says the pass ends and the request stays first, and the present count only supports this indirectly. If a pass skipped the refused request and sent the later ones, the upload list and this check would both fail in the first iteration.

The test with requests that cannot be sent has a similar gap at its tail. The last thing it puts in the queue is the row left by an old library, with no kind. I add a rating of 3 for the kept preset after that row, so one valid request stands behind all the unsendable ones. The kept preset's uploads must then be `new_preset`, `set_public` and `set_rating`, in that order and with nothing else between them. The 5 set-aside requests stay 5, since the rating is sendable.

That test currently asks only whether the kept preset has a value on the server. I turn this into an `ASSERT_TRUE` on a local copy, because the rating is read from that copy next, and reading an empty optional would be undefined behaviour instead of a clean failure. The rating is then expected to be 3 on the server and in the replaced library. The check is at least as strict as before.

The test of a change made during a pass ends with the rating of 4 in the library and 1 request in the queue. That proves the change survives the replacement, but not that it is still usable: a queued row that no later pass could send would satisfy it. I check that nothing has been uploaded so far, then run a second pass. It must send exactly one `set_rating` for that preset, empty the queue and leave 4 on both sides. The slow reply should not affect the second pass, as `injectFault` applies to one request by default.

I considered separate tests for these points, but each would repeat the setup of an existing one, and the existing scenarios are where the claim is made. The program itself needs no change. What still has to be checked by running the suite is that the upload code really continues after the third refusal within the same pass, which the `get_db` expectation already suggests.

@@ -83,6 +83,18 @@
         return hash;
     }
 
+    // The uploads the server received, in order and with the refused ones, as "kind subject".
+    juce::StringArray uploads()
+    {
+        juce::StringArray received;
+        for (const auto& record : server.getRecords())
+            if (record.action() == "queue")
+                for (const auto& [name, value] : record.fields)
+                    if (name.startsWith ("key0_"))
+                        received.add (name.substring (5) + " " + value);
+        return received;
+    }
+
     juce::String addPicture (int seed)
     {
         const auto bytes = pictureBytes (seed);
@@ -148,6 +160,7 @@
                                       large.getSize()));
     dispatcher.post (StringEvent (EventId::ProfileImageHashChanged, bigHash), false);
     inspect().execute ("INSERT INTO queue_2(key1, value1) VALUES('', 'left by an old library');");
+    manager->setPresetRating (kept, 3); // waits behind everything that cannot be sent
 
     ASSERT_TRUE (runPass());
     const auto shown = messages.take();
@@ -161,7 +174,13 @@
 
     EXPECT_EQ (inspect().countQueuedRequests(), 0);
     EXPECT_EQ (inspect().countSetAsideRequests(), 5);
-    EXPECT_TRUE (server.getPreset (kept).has_value());
+    // Only the kept preset's requests were sent, in the order they were made.
+    EXPECT_EQ (uploads(),
+               juce::StringArray ("new_preset " + kept, "set_public " + kept, "set_rating " + kept));
+    const auto keptOnServer = server.getPreset (kept);
+    ASSERT_TRUE (keptOnServer.has_value());
+    EXPECT_EQ (keptOnServer->ratings.at (kEmail), 3);
+    EXPECT_EQ (inspect().getPreset (kept).userRating, 3);
     EXPECT_FALSE (server.getPreset (gone).has_value());
     // The service never had it: after the replacement it is gone from the library too.
     EXPECT_FALSE (inspect().presetExists (gone));
@@ -171,14 +190,20 @@
 {
     const auto first = saveShared (1, "Refused One", true);
     manager->setPresetTag (first, 3);
+    // Waits behind the three requests about the refused preset and depends on none of them.
+    const auto next = saveShared (2, "Sent Next");
     server.injectFault (Plan::error ("No, never.").forAction ("queue"), 3);
 
     // Refused: the pass ends with the service's message and the request stays first.
+    juce::StringArray expectedUploads;
     for (int pass = 1; pass <= 2; ++pass)
     {
         ASSERT_TRUE (runPass());
         EXPECT_EQ (messages.take(), juce::StringArray ("Error\nNo, never."));
-        EXPECT_EQ (inspect().countQueuedRequests(), 3);
+        EXPECT_EQ (inspect().countQueuedRequests(), 5);
+        expectedUploads.add ("new_preset " + first);
+        EXPECT_EQ (uploads(), expectedUploads);
+        EXPECT_FALSE (server.getPreset (next).has_value());
         EXPECT_FALSE (actions().contains ("get_db"));
     }
 
@@ -190,6 +215,18 @@
     EXPECT_TRUE (shown[1].contains ("the new preset \"Refused One\": the server refused it 3 times."));
     EXPECT_EQ (inspect().countQueuedRequests(), 0);
     EXPECT_EQ (inspect().countSetAsideRequests(), 3);
+    // Only the refused preset's requests are set aside, its sharing and tag unsent; the other
+    // preset goes out in this same pass.
+    EXPECT_FALSE (shown[1].contains ("Sent Next"));
+    expectedUploads.add ("new_preset " + first);
+    expectedUploads.add ("new_preset " + next);
+    expectedUploads.add ("set_public " + next);
+    EXPECT_EQ (uploads(), expectedUploads);
+    EXPECT_FALSE (server.getPreset (first).has_value());
+    const auto nextOnServer = server.getPreset (next);
+    ASSERT_TRUE (nextOnServer.has_value());
+    EXPECT_EQ (nextOnServer->name, "Sent Next");
+    EXPECT_FALSE (nextOnServer->isPrivate);
     EXPECT_TRUE (actions().contains ("get_db"));
 }
 
@@ -209,6 +246,16 @@
 
     EXPECT_EQ (inspect().getPreset (theirs).userRating, 4);
     EXPECT_EQ (inspect().countQueuedRequests(), 1);
+    EXPECT_TRUE (uploads().isEmpty());
+
+    // The next pass uploads it, and the catalogue it then downloads carries it.
+    ASSERT_TRUE (runPass());
+    EXPECT_EQ (uploads(), juce::StringArray ("set_rating " + theirs));
+    EXPECT_EQ (inspect().countQueuedRequests(), 0);
+    const auto onServer = server.getPreset (theirs);
+    ASSERT_TRUE (onServer.has_value());
+    EXPECT_EQ (onServer->ratings.at (kEmail), 4);
+    EXPECT_EQ (inspect().getPreset (theirs).userRating, 4);
 }
 
 // ---- hostile replies -----------------------------------------------------------------------------
